The search window lists the QSOs it finds but never says how many there are, nor which search they answer. The boxes can be retyped, or another key chosen, while the old results stay in place, so the list and the boxes can disagree without any sign of it. Beside the Quitter button, show the number of QSOs found by the last search, with its key and the text searched. When a result is selected, show its position among them instead of the plain count. Say plainly when nothing was found, and show nothing before the first search.

The search window fills its result list in `montre`, which hands `m_modele.resultats()` to `m_resultats` and does nothing else with it. The user gets lines and a scroll bar, but no count. The bottom row holds only a stretch and the Quitter button, so there is free room for a short line of text exactly where the eye ends up after reading the list.

The second half of the need comes from the condition around `setStringList`. The list is replaced only when `m_recherchesMontrees` differs from `m_modele.recherches()`, so any refresh that follows no search leaves the old results in place. That is right, because it preserves the selection. It also means that the radio buttons and edits can move on to another key or text while the list still answers the previous search. The new line therefore has to describe the search that produced the list, not the present state of the edits.

This decides where the information lives. If I composed the text from the edits each time the selection moves, it would drift with them. So I make a small `QLabel` subclass, `BilanRecherche`, which stores the key and text of the last search together with its count. It recomposes its text from those stored values, and the edits can change freely afterwards.

The label learns of a new search at the one point where the list is replaced, just after `setStringList`. An alternative is to connect to the `modelReset` signal of `m_resultats` and read the model from there. That would fire at the right time, but by then the loop in `montre` has already written the model's texts back to the edits. If the search has emptied a box, the searched text is lost from both places.

The header of the search code does provide for results that empty the callsign box or all three boxes. I still have to check in which cases the model does that. To be independent of the answer, `montre` reads the edit of the current option at its very start, before the loop can overwrite it. An action probably begins by copying the edits to the model, so at that moment the edit should still hold what was searched.

Take the callsign key with `7AB` typed and two QSOs found. Today the list shows two lines and the bottom row shows only Quitter. With the change, the row reads `2 QSO trouvés - Indicatif « 7AB »`. Selecting the second line turns it into `QSO 2 sur 2 - Indicatif « 7AB »`. If the user then types something else in the box without searching, the line still says `7AB`, which is the search that the two results belong to.

Now take a search for `ZZ9` that finds nothing. Today the list is simply empty, which looks the same as a window where no search has run yet. With the change, the line reads `Aucun QSO trouvé - Indicatif « ZZ9 »`. Before the first search nothing calls `nouvelleRecherche`, so the label keeps its empty text and the two situations can be told apart.

The wording needs three plain counts: none, one and several. `QSO` itself does not change in French, but the participle does, so a single result gives `1 QSO trouvé` and more give `trouvés`. A selected result takes precedence over the plain count as soon as there is at least one result, so one result that is selected reads `QSO 1 sur 1`. If the searched text is empty, only the name of the key follows the dash, because a pair of empty quotes would say nothing.

For the position I listen to `selectionChanged` on the list's selection model, not to `currentChanged`. A view can have a current index that is not selected, typically when it has just received the focus, and announcing a position for such a line would be misleading. The list is set to single selection, so the first selected index is the only one, and its row plus one is the rank shown. An empty selection gives rank 0, which brings the plain count back.

Replacing the strings resets the list model, and Qt clears the selection silently in that case, without `selectionChanged`. If the label relied on the signal alone, it could keep a position from the previous results. `nouvelleRecherche` avoids this by ending with `choisit(0)`, so each new search starts from the plain count whatever the selection was before.

The searched text comes from the user, so I treat it with some care. A `QLabel` guesses by default whether its text is rich text, and something typed between angle brackets could be taken as markup. `Qt::PlainText` turns that off. The counts are formatted with `arg` before the text is joined to them, so a `%1` typed in a box is not mistaken for a placeholder.

Length matters as well. A label normally asks for the full width of its text, and a long pasted string would push the window wider. With a horizontal policy of `QSizePolicy::Ignored` the label takes the space it is given and no more. It gets the stretch factor that the empty stretch has today, so Quitter stays at the right. The count comes first in the text, so it is the end of the searched text that is cut when room is short.

The header declares no member for this label, and I want the work to stay within this file. The label therefore gets an object name and `montre` retrieves it with `findChild<QLabel*>`, followed by a `static_cast` to the subclass. The cast is safe because only the constructor gives a label that name. Searching for the subclass directly would be wrong, since it has no `Q_OBJECT` macro and so no meta-object of its own. The class needs no signals, so adding the macro only for this lookup is not worth it.

The existing callers open the window through `ouvreFenetre` and read `listeResultats()`, and the strings given to `m_resultats` are the same as before. A test should run a search with two results and check the plain count, then select the second line and check its position. It should then change the edit without searching and check that the line still names the old text. Further cases are a search without result, a single result, a second search made while a line is selected, and the empty text before any search.

@@ -5,10 +5,12 @@
  * the model's action, then copies the model back (montre). The model can also call montre by
  * itself through the callback given at construction. Events of the edits and the result list
  * arrive in eventFilter; a double-click or Enter on a result selects its line in the main list and
- * closes the window.
+ * closes the window. A line at the bottom sums up the last search: how many QSOs it found, or the
+ * place of the selected one among them, then the key and the text that were searched.
  */
 #include "Recherche_Indicatif.h"
 
+#include "core/log/Texte.h"
 #include "gui/entry/ListeLog.h"
 #include "gui/platform/Apparence.h"
 #include "gui/platform/TitresColonnes.h"
@@ -34,6 +36,51 @@
     Apparence::couleurFond(b, Apparence::jauneClair);
     return b;
 }
+
+// The object name by which montre finds the summary line again.
+const char* const nomBilan = "Bilan";
+
+// The summary line of the last search. It keeps the searched key and text itself, because the
+// edits may change afterwards while the result list stays.
+class BilanRecherche : public QLabel {
+public:
+    explicit BilanRecherche(QWidget* parent) : QLabel(parent)
+    {
+        // The searched text is shown as typed, never read as HTML.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the right instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A search has just given nombre results; none of them is selected yet.
+    void nouvelleRecherche(Recherche::Cle cle, const QString& texte, int nombre)
+    {
+        m_critere = ModeleRecherche::nomCle(cle);
+        if (!texte.isEmpty())
+            m_critere += QLatin1Char(' ') + Texte::entreGuillemets(texte);
+        m_nombre = nombre;
+        choisit(0);
+    }
+
+    // The place of the selected result, counted from 1; 0 when none is selected.
+    void choisit(int rang)
+    {
+        QString compte;
+        if (m_nombre == 0)
+            compte = QStringLiteral("Aucun QSO trouvé");
+        else if (rang > 0)
+            compte = QStringLiteral("QSO %1 sur %2").arg(rang).arg(m_nombre);
+        else if (m_nombre == 1)
+            compte = QStringLiteral("1 QSO trouvé");
+        else
+            compte = QStringLiteral("%1 QSO trouvés").arg(m_nombre);
+        setText(compte + QStringLiteral(" - ") + m_critere);
+    }
+
+private:
+    QString m_critere;
+    int m_nombre = 0;
+};
 
 } // namespace
 
@@ -106,6 +153,16 @@
             .horizontalAdvance(QString(Recherche::enteteListe.size() + 2, QLatin1Char('0')));
     QSO_Effectues->setMinimumWidth(largeur + 2 * marge + 20);
 
+    // Empty until the first search; montre renews it with the result list.
+    auto* bilan = Apparence::nomme(new BilanRecherche(this), nomBilan);
+    // The selection and not the current index: a list that has just taken the focus can have a
+    // current line that is not selected.
+    const QItemSelectionModel* selection = QSO_Effectues->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, bilan, [selection, bilan] {
+        const QModelIndexList choisis = selection->selectedIndexes();
+        bilan->choisit(choisis.isEmpty() ? 0 : choisis.first().row() + 1);
+    });
+
     Command1 = new QPushButton(QStringLiteral("Quitter"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -114,7 +171,8 @@
     haut->addWidget(Label3);
     haut->addWidget(Frame2, 1);
     auto* bas = new QHBoxLayout;
-    bas->addStretch(1);
+    // The summary takes the free width, which keeps the button at the right.
+    bas->addWidget(bilan, 1);
     bas->addWidget(Command1);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
@@ -201,6 +259,10 @@
 
 void Recherche_Indicatif::montre()
 {
+    // Read before the loop below writes to the edits: after a search that empties its box, the
+    // edit is the last place that still holds the searched text.
+    const Recherche::Cle cleCherchee = m_modele.option();
+    const QString texteCherche = boite(cleCherchee)->text();
     for (int i = 1; i <= 3; ++i) {
         const auto cle = Recherche::Cle(i - 1);
         if (m_modele.option() == cle)
@@ -215,6 +277,10 @@
     if (m_recherchesMontrees != m_modele.recherches()) {
         m_recherchesMontrees = m_modele.recherches();
         m_resultats->setStringList(m_modele.resultats());
+        // Replacing the lines drops the selection without a signal, so the summary starts again
+        // from the plain count. Only the constructor gives a label this name.
+        auto* bilan = static_cast<BilanRecherche*>(findChild<QLabel*>(QLatin1String(nomBilan)));
+        bilan->nouvelleRecherche(cleCherchee, texteCherche, m_resultats->rowCount());
     }
 }
 
